EmptyModelIsRootWithUtcDate is meant to prove that the saved root element carries a UTC date, but it runs in whatever time zone the machine has. On a machine set to UTC, a save that wrote local time would pass unnoticed. The test should tell the two apart on any machine, and should leave the process's time zone as it found it for the tests that follow.

EmptyModelIsRootWithUtcDate reads the clock before and after the save, turns the saved date back into a time_t with timegm, and expects the result to lie between before and after. That comparison is sound, but it only separates UTC from local time when the local zone has an offset. The test never sets the zone, so its strength depends on the machine. Build machines and containers probably often run in UTC, and there the two readings are the same.

Take a save at 10:00:00 UTC. On a UTC machine a faulty save that writes local time produces 10:00:00, timegm gives a value between before and after, and both expectations hold although the code is wrong. If the process is five hours east of UTC instead, the same faulty save writes 15:00:00, which is 18000 seconds later than the real time, so the EXPECT_LE against after fails. A correct save still writes 10:00:00 and passes, because timegm reads the fields as UTC whatever the local zone is.

So I fix the zone for the duration of this test through the TZ variable, using the POSIX form TST-5. POSIX counts the offset westwards, so the minus sign means east. That form carries its own offset and needs no zone database, whereas a city name could silently fall back to UTC on a minimal system. One zone is enough, since any offset larger than the time the save takes exposes local time. Running the whole body over several zones would add little and would bury the test in a loop.

TZ belongs to the whole process, so it has to be put back. The body contains an ASSERT that returns early, which means a plain restoring call at the end could be skipped. I therefore use a small class whose destructor restores the zone. It has to distinguish a TZ that was unset from one that was set to some text, because an empty TZ is not the same as none. It also has to copy the old text before calling setenv, since the pointer from getenv may not survive that call. After each change it calls tzset, so that the C library picks up the new zone. The copy operations are deleted, because two objects restoring the same zone would make no sense. getenv and its relatives come from cstdlib, which I include directly rather than rely on another header to bring it in.

The test should also pin down that the zone really took effect. Otherwise a setenv that failed would quietly bring back the old weakness. I convert before with localtime, read those fields with timegm, and expect the difference to be exactly 5 * 3600. This check sits right after the two comparisons, because it is what gives them their meaning. The comparisons themselves stay as they are, and the saving code needs no change: they already demand UTC on any machine whose zone has an offset.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
@@ -86,10 +87,44 @@
 // whole text to fit, so even a newline after the end tag would fail.
 const std::regex kEmptyModel(
    "<Delmora Date=\"(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)[A-Za-z+0-9]*\">\n</Delmora>");
+
+// Sets the local time zone of the process and puts the former one back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class LocalZone
+{
+public:
+   explicit LocalZone(const char* zone)
+   {
+      // setenv may invalidate the text that getenv points to, so the former value is copied first.
+      const char* old = std::getenv("TZ");
+      mWasSet = old != nullptr;
+      if (mWasSet) mOld = old;
+      setenv("TZ", zone, 1);
+      tzset();
+   }
+   ~LocalZone()
+   {
+      // An empty TZ does not mean the same as none, so the two cases are kept apart.
+      if (mWasSet)
+         setenv("TZ", mOld.c_str(), 1);
+      else
+         unsetenv("TZ");
+      tzset();
+   }
+   LocalZone(const LocalZone&) = delete;
+   LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+   bool mWasSet;
+   std::string mOld;
+};
 } // namespace
 
 TEST_F(XMLSave, EmptyModelIsRootWithUtcDate)
 {
+   // On a machine set to UTC a local time would pass for the right one, so the test runs five
+   // hours east of it. POSIX counts the offset westwards, hence the minus sign.
+   const LocalZone zone("TST-5");
    // The two clock readings enclose the save. The saved date has whole seconds, so both
    // comparisons further down include equality.
    const std::time_t before = std::time(nullptr);
@@ -110,6 +145,9 @@
    t.tm_mon -= 1;
    EXPECT_GE(timegm(&t), before);
    EXPECT_LE(timegm(&t), after);
+   // The zone did take effect, so the two comparisons above can tell UTC from local time.
+   std::tm local = *std::localtime(&before);
+   EXPECT_EQ(timegm(&local) - before, 5 * 3600);
 
    // The tag reader finds the root and its end tag.
    std::istringstream is(text);
